The first-launch welcome has one button that accepts it, but the keyboard reaches that button only after the user has moved the focus onto it. With the focus on a check box, Return does not accept the welcome. Pressing Return, or Enter on the keypad, should accept the welcome from any control inside it, so that keyboard users can keep the preset choices with one key.

The constructor connects the `clicked` signal of `letsGoButton()` to `letsGo()`, and nothing around that connection handles a key. Return therefore has an effect only if the button itself has the focus and turns the key into a click. Marking a button as the default does not fill this gap, because Qt looks for a default button only inside a `QDialog`. The welcome is a `ViewController`, which is a plain `QWidget`. Both choices start out on, so many users probably just want to accept them, and Return is the key they are likely to try first.

I add a helper that gives a view two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and it sees a key only after the focused child has declined it. A shortcut is matched before the focused control receives the key press. I connect it to the button's `click()` rather than to `letsGo()` directly, so the key follows the same path as the pointer and does nothing while the button is disabled.

The context matters. `Qt::WindowShortcut` would also take Return away from controls that the surrounding window has of its own, such as its close button. `Qt::WidgetWithChildrenShortcut` limits the key to a focus on the welcome or on something inside it. The shortcuts are children of the view, so they are destroyed with it and cannot act on the list that follows. I also turn auto-repeat off. Otherwise a held key would click again and again, and each click would apply the choices anew.

Take the focus on the box from `launchAtLoginView()` and a press of Return. Under the present lines the button's `clicked` is not emitted, so `letsGo()` does not run. With the shortcuts, `activated` fires once, the button is clicked, and `letsGo()` runs once with the choices as they stand. If the focus is on the button instead, the shortcut consumes the key before the button handles it, so there is still one click and not two. Ctrl+Return matches neither sequence and gains no new meaning. Space is not bound either, so it keeps toggling a focused box.

A test should show the welcome in an active window, focus a check box, send Return, and expect the choices to be applied once with the box's state unchanged. The same test with `Qt::Key_Enter` covers the keypad, and one with the focus on the button guards against a double click. Callers that use `letsGoButton()->click()` take the same path as before. One thing still has to be checked by hand: that the popover gives the focus to a control of the welcome when it opens, since the shortcuts depend on it.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +36,21 @@
 QString text(const char* key)
 {
     return QString::fromStdString(Localized::text(key));
+}
+
+// Makes Return and the keypad's Enter click `button` while the focus is on `view` or on anything
+// inside it. A default button would do this only in a QDialog. The view owns the shortcuts.
+void clickOnReturn(QWidget* view, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Not the whole window: its own controls keep their Return.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a disabled button disables the keys too.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // Gives the view a new opacity effect set to `from` and returns an animation toward `to` that has
@@ -76,6 +92,8 @@
     layout->addStretch(1);
 
     QObject::connect(letsGoButton(), &QPushButton::clicked, this, [this] { letsGo(); });
+    // Both choices start on, so one key is enough to accept them, whichever control has the focus.
+    clickOnReturn(this, letsGoButton());
 }
 
 FirstLaunchController::~FirstLaunchController()
